The manufacturing dialog tests spell out the same facts several times. The six layers expected to be checked are listed once for the boxes and again for the stored flags, and the number of layer boxes appears as 29, 31 and 30. The id of a layer's box is worked out by hand wherever it is needed, and the step of typing a D-code line and pressing Update is written out three times. Please state each of these once, so that a change to the dialog's layers or controls needs one correction in the tests. What the tests check must stay the same.

The test that opens the manufacturing dialog on the example board makes two comparisons. It compares `shown`, the check states read from the dialog, with `expected`, and it compares `g_gerberLayers.on` with `flags` after OK. Both expected values come from the same list, 0, 1, 16, 18, 19 and 25, which is written in two separate loops. If the example board ever gains an object on another layer with a box, someone has to correct both loops, and correcting only one gives a failure that looks like a disagreement between the boxes and the flags.

The size of the box range has the same problem in a less obvious form. The reading loop runs to `tly::kIdcLayerCheckFirst + 29`, the vector `expected` has 31 entries, and the drill box is entry 30. All three numbers follow from one fact, that the layer box ids cover thirty layers, but a reader has to work that out. I want that fact to have a name, `kLayerBoxIds`, and the loop and the expected vector to use it.

The id arithmetic is also repeated. The reading loop counts through ids, the top-mask tick adds `unsigned{kLayerMaskTop}` to the first id, and the Clear settings test reads `tly::kIdcLayerCheckFirst` directly when it means the top layer's box. A small `layerBox(int layer)` in the fixture covers the three uses, and the Clear settings test then says `layerBox(kLayerTop)`. Since `kLayerTop` is 0, that is the same id as today.

For the expected values, I build `flags` first and derive `expected` from it. The flags array is the wider of the two: it has 33 entries, and the first thirty are what the layer boxes should show. Copying those thirty entries and appending a 1 for the drill box gives the vector the test needs. The alternative is to keep both loops and share a named list of layers between them, but that still leaves two fills and a separate index for the drill box. Deriving one value from the other also states the rule under test, that the boxes and the stored flags agree.

A concrete comparison shows that nothing is lost. Today `expected` starts as 31 zeros, gets a 1 at 0, 1, 16, 18, 19 and 25, and then a 1 at index 30. With the derived form, `flags` holds a 1 at those six layers, its entries 0 to 29 are copied, and the appended 1 lands at index 30. The result is again 31 entries with a 1 in the same seven places. For the top mask, `layerBox(kLayerMaskTop)` is the first id plus 18, which is what the present sum gives.

Layers 24, 30 and 31 need some care, because the existing comment says they have no box. Layer 24 lies inside the thirty ids, so the loop still asks for it, and `IsDlgButtonChecked` reads 0 for a missing control. The flag for layer 24 is also expected to be 0, so the copied entry is right. Layers 30 and 31 lie past the copied range and are checked only through `flags`, as they are now. The drill box is not a layer and differs between the two comparisons: it is checked when the dialog opens and `m_drill` is 0 after OK. It therefore stays a separate entry and does not go into the flags.

In the D-code test, the pair of `SetDlgItemText` on `kIdcDcodeEdit` and `PressButton` on `kIdcDcodeUpdate` occurs three times with only the text differing. I move the pair into `updateDcode`, which takes the dialog and the line. For the input `D77   ROUND   0.5  0.5`, the present lines set the edit text and press Update, and the helper makes the same two calls in the same order. The comment that explains what Update does with matching and unmatched lines moves above the first call, where it introduces all three.

The cancel test looks up `kIdcDcodeList` twice in a row, once to delete the old line and once to add the new one. Holding the control in a local `list` removes the second lookup and matches how the D-code test already handles that list. I do not route this test through `updateDcode`. It places its line straight into the list, and going through Update would bring in that handler's own treatment of the text, which is not what this script does today.

I considered a larger helper that queues a script, constructs the dialog and runs it. The dialog classes differ, and the manufacturing test reads `m_drill` from the object afterwards, so such a helper would need a template or a dialog passed in, and it would save little. The helpers I add are static members of the fixture, so the dialog scripts can call them without capturing anything more.

No new case is needed, because this is only a restructuring of existing tests. What has to hold is that every comparison remains: the boxes against `expected`, the flags against `flags`, and the drill value. The two array comparisons swap order, so that each follows the value it uses, and both are `EXPECT_EQ`, so a failure in the first still lets the second run.

@@ -28,6 +28,20 @@
         g_importedDcodes = ImportedDcodeTable{};
         g_gerberLayers = GerberLayerFlags{};
         PhotoplotTest::TearDown();
+    }
+
+    // The ids of the layer boxes follow the layer numbers, from layer 0 to layer 29.
+    static constexpr int kLayerBoxIds = 30;
+    static unsigned layerBox(int layer)
+    {
+        return tly::kIdcLayerCheckFirst + static_cast<unsigned>(layer);
+    }
+
+    // Puts `line` into the edit box of the D-code dialog and presses Update.
+    static void updateDcode(plat::Dialog& d, const char* line)
+    {
+        d.SetDlgItemText(tly::kIdcDcodeEdit, line);
+        d.PressButton(tly::kIdcDcodeUpdate);
     }
 };
 
@@ -42,28 +56,27 @@
     host.answerDialog([&](plat::Dialog& d) {
         // Reads the thirty layer boxes in id order and then the drill box, so entry i of `shown`
         // is layer i for the first thirty entries and entry 30 is the drill box.
-        for (unsigned id = tly::kIdcLayerCheckFirst; id <= tly::kIdcLayerCheckFirst + 29; ++id)
-            shown.push_back(d.IsDlgButtonChecked(id));
+        for (int layer = 0; layer < kLayerBoxIds; ++layer)
+            shown.push_back(d.IsDlgButtonChecked(layerBox(layer)));
         shown.push_back(d.IsDlgButtonChecked(tly::kIdcDrillFile));
         // Ticks the top-mask box, which the expectation below already has checked, and clears the
         // drill box, so the stored flags and m_drill show what OK writes back.
-        d.CheckDlgButton(tly::kIdcLayerCheckFirst + unsigned{kLayerMaskTop}, 1);
+        d.CheckDlgButton(layerBox(kLayerMaskTop), 1);
         d.CheckDlgButton(tly::kIdcDrillFile, 0);
         return d.PressButton(plat::kIdOk);
     });
     CManufacturingDlg dialog;
     EXPECT_EQ(dialog.DoModal(), plat::kIdOk);
     // The top mask holds no object, but the film would carry the example's pad openings.
-    std::vector<int> expected(31, 0);
-    for (const int layer : {0, 1, 16, 18, 19, 25})
-        expected[static_cast<size_t>(layer)] = 1;
-    expected[30] = 1;   // the drill box
-    EXPECT_EQ(shown, expected);
     // Layers without a box (24, 30, 31) had their flags set at the start and read back 0.
     std::array<int32_t, 33> flags{};
     for (const int layer : {0, 1, 16, 18, 19, 25})
         flags[static_cast<size_t>(layer)] = 1;
     EXPECT_EQ(g_gerberLayers.on, flags);
+    // The boxes showed the same layers when the dialog opened, and the drill box was checked.
+    std::vector<int> expected(flags.begin(), flags.begin() + kLayerBoxIds);
+    expected.push_back(1);   // the drill box
+    EXPECT_EQ(shown, expected);
     // The drill box cleared in the dialog reads back as 0.
     EXPECT_EQ(dialog.m_drill, 0);
 }
@@ -84,7 +97,7 @@
         host.answerMessageBox(answer);
         host.answerDialog([&](plat::Dialog& d) {
             d.PressButton(tly::kIdcClearSettings);
-            topAfterClear = d.IsDlgButtonChecked(tly::kIdcLayerCheckFirst);
+            topAfterClear = d.IsDlgButtonChecked(layerBox(kLayerTop));
             return d.PressButton(plat::kIdCancel);
         });
         CManufacturingDlg dialog;
@@ -116,14 +129,11 @@
         plat::Control* list = d.GetDlgItem(tly::kIdcDcodeList);
         list->choose(1);
         picked = d.GetDlgItemText(tly::kIdcDcodeEdit);
-        d.SetDlgItemText(tly::kIdcDcodeEdit, "D11   OVAL   0.0800  0.0300");
-        // Update replaces the list line whose D-code matches the edit text; the two texts that
-        // follow have no matching line and change nothing.
-        d.PressButton(tly::kIdcDcodeUpdate);
-        d.SetDlgItemText(tly::kIdcDcodeEdit, "X10   ROUND   0.5  0.5");   // not a D-code: ignored
-        d.PressButton(tly::kIdcDcodeUpdate);
-        d.SetDlgItemText(tly::kIdcDcodeEdit, "D77   ROUND   0.5  0.5");   // no such line
-        d.PressButton(tly::kIdcDcodeUpdate);
+        // Update replaces the list line whose D-code matches the edit text; the second and third
+        // texts have no matching line and change nothing.
+        updateDcode(d, "D11   OVAL   0.0800  0.0300");
+        updateDcode(d, "X10   ROUND   0.5  0.5");   // not a D-code: ignored
+        updateDcode(d, "D77   ROUND   0.5  0.5");   // no such line
         // A line put straight into the list with no record behind it; the record count stays at 2
         // after OK.
         list->AddString("D99   ROUND   0.5  0.5");                       // no such record
@@ -150,8 +160,9 @@
     // The D-code dialog with its only line replaced by `line`, closed with `button`.
     const auto editLine = [this](const char* line, int button) {
         host.answerDialog([=](plat::Dialog& d) {
-            d.GetDlgItem(tly::kIdcDcodeList)->DeleteString(0);
-            d.GetDlgItem(tly::kIdcDcodeList)->AddString(line);
+            plat::Control* list = d.GetDlgItem(tly::kIdcDcodeList);
+            list->DeleteString(0);
+            list->AddString(line);
             return d.PressButton(button);
         });
         CDcodesDlg dialog;
